In the profile choices file, a stored choice for the size, video, audio or channel list is understood only as an item number. Someone who edits the file by hand has to count entries, and a value such as "lower quality" is treated as unusable. Please also accept the name of an entry, regardless of case and extra blanks, with "quality" accepted where the list spells it "Quliay". A size's remark in parentheses may be left out when that still means one entry. A name should stay in the file while its entry remains chosen. Numbers must work as they do today.

In restoreChoices, each stored value passes through wholeNumber with a limit of 999'999, and the result counts only when it is below list->count(). Text that is not a whole number becomes nullopt, so it takes the same path as a number that is out of range. A person who writes the entry's own name into the file therefore gets nothing for it, although the list being restored holds exactly that text.

Item numbers are also awkward to write by hand. The numbers start at 0, the window shows names and not positions, and a number silently means a different entry if the profile's size line ever gains or loses an entry. A name has neither problem, because it either finds its entry or is unusable. The file is an ordinary INI file in the user's configuration folder, so editing it by hand is a reasonable thing to do.

There is a second half to the need. storeChoices writes list->itemIndex() for every list that the profile stores and that has a choice, whatever the file held before. If I taught only restoreChoices to read names, the first switch to another profile would replace the name with a number. The feature would then work once and undo itself, so the storing side has to respect a name as well.

I keep writeInt as the only way this class writes a choice. Writing names for everybody would change what is saved, and other readers of the file, including the readInt helper of ChoicesStore, expect numbers there. So the program goes on writing numbers, and a name appears in the file only when a person has put it there.

The reading rule has to be the same for restoring and storing, so I put it into one helper, readStoredChoice, in the anonymous namespace. It returns a small StoredChoice with the index, if there is one, and a flag that says whether the text was a name. Private helpers there need no change to the class declaration, and they use only the list's public interface.

A whole number is tried first and always means an item index. If it is beyond the list, the helper returns without an index and does not go on to try the text as a name. This matters for size entries, which can begin with digits: a stored 640 should not suddenly pick a 640-wide picture when today it is unusable. The comparison with the list's count and the limit keep their present values; the limit only gets the name kLargestStoredIndex.

For names I compare normalised forms. entryKey applies simplified(), which trims the text and collapses runs of blanks, and then toLower(). It also replaces "quliay" with "quality" on both sides, because the quality lists really contain entries such as "Lower Quliay". A person typing the name is likely to correct the spelling without noticing. Changing the entries themselves is not an option, since other logic recognises some of them by their text.

Size entries may carry a remark in parentheses. Take a size list with the two entries 320x240(QVGA) and 640x480(VGA). With the new lines, a stored 640x480 matches no full entry, but it equals the second entry without its remark, so it gives index 1. Under the present lines, the same text is not a whole number and gives no index at all.

Leaving out the remark could be ambiguous. If a list held 720x480(4-3) and 720x480(16-9), a stored 720x480 would fit both, and picking the first would be a guess. indexOfName therefore counts the shortened matches and accepts the result only when there is exactly one. A complete match returns at once, so an entry that is simply 720x480 wins over entries with remarks, wherever it stands in the list.

For the quality lists, take a stored "lower quality" for the video list. Today wholeNumber rejects it, the list gets the default, and the next storeChoices overwrites the text with that default's number. With the new lines, the text and the entry "Lower Quliay" both normalise to "lower quality", so the index is 4, the last of the five fixed levels. storeChoices then finds that the text still names the chosen entry and leaves it alone.

If the user picks another entry in the window, the stored name resolves to an index that differs from list.itemIndex(), so the number is written, just as today. The same happens when the stored text is a number or names no entry, because then byName stays false. A list without a choice is still skipped before anything is read or written. The name therefore survives exactly as long as it is true.

The cost is one readText for each list that the profile stores and that has a choice when choices are stored. The window's store reads its file at every call, so a profile switch does a few more small reads. Each name that is kept also saves a write, which replaces the whole file. I prefer this to remembering in a member which choices came from names, because such a record could disagree with the file after a hand edit.

Text that cannot be matched keeps its present treatment. An empty value yields an empty key, which indexOfName rejects before looking at the list, and a value such as -1 is neither a whole number nor an entry name. Both reach the existing if (text) branch as they do now, so I leave the wording of the complaint alone. The name of an "original" entry probably also ends up there for a profile that does not offer it, which is the right outcome, because the list then has nothing to choose.

A test should store "lower quality" for a video profile, select it, and expect index 4 without a problem signal. It should then switch away and expect the same text in the store, and after a user selection of another level it should expect a number. Further cases are a size without its remark, both when it fits one entry and when it fits two, and a number beyond the list, which must still be unusable. Plain numbers in range should restore and store exactly as before.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/engine/whole_number.h"
@@ -14,6 +15,14 @@
 
 constexpr int kNormalLevel = 2;
 constexpr int kStereo = 1;
+// A stored number above this is not read as an item index at all.
+constexpr qint64 kLargestStoredIndex = 999'999;
+
+// What the text of a stored choice means for the list it belongs to.
+struct StoredChoice {
+    std::optional<int> index;  // nullopt when the text is unusable for the list
+    bool byName = false;       // the text is an entry's name, not its item index
+};
 
 QStringList fixedQualityEntries() {
     QStringList entries;
@@ -37,6 +46,61 @@
     for (qsizetype i = list.count() - fixed; i < extras.size(); ++i) {
         list.addItem(extras.at(i));
     }
+}
+
+// The form in which entries and names written by hand are compared: case and extra blanks do
+// not count, and the lists' "Quliay" also answers to the usual spelling.
+QString entryKey(const QString& text) {
+    QString key = text.simplified().toLower();
+    key.replace(QLatin1String("quliay"), QLatin1String("quality"));
+    return key;
+}
+
+// The index of the entry that `name` names; nullopt when it names none. A complete match comes
+// first; otherwise the name may leave out an entry's remark in parentheses, provided that only
+// one entry fits.
+std::optional<int> indexOfName(const ChoiceList& list, const QString& name) {
+    const QString wanted = entryKey(name);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    int shortMatches = 0;
+    int shortMatch = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = entryKey(list.itemAt(i));
+        if (entry == wanted) {
+            return i;
+        }
+        if (entry.section(u'(', 0, 0).trimmed() == wanted) {
+            ++shortMatches;
+            shortMatch = i;
+        }
+    }
+    if (shortMatches != 1) {
+        return std::nullopt;
+    }
+    return shortMatch;
+}
+
+// Reads a stored choice: an item index, as the program writes it, or an entry's name, as a
+// person may write it. A number beyond the list is unusable; it is not tried as a name.
+StoredChoice readStoredChoice(const ChoiceList& list, const QString& text) {
+    StoredChoice stored;
+    if (const std::optional<qint64> number = wholeNumber(text, kLargestStoredIndex)) {
+        if (*number < list.count()) {
+            stored.index = static_cast<int>(*number);
+        }
+        return stored;
+    }
+    stored.index = indexOfName(list, text);
+    stored.byName = stored.index.has_value();
+    return stored;
+}
+
+// Whether `text` is the name of the entry that `list` has chosen at the moment.
+bool namesChosenEntry(const ChoiceList& list, const QString& text) {
+    const StoredChoice stored = readStoredChoice(list, text);
+    return stored.byName && *stored.index == list.itemIndex();
 }
 
 int fallbackFor(const QString& key, const ChoiceList& list) {
@@ -228,11 +292,19 @@
 }
 
 void ProfileSelection::storeChoices(int number) {
+    const QString section = QString::number(number);
     for (const ChoiceDefault& choice : ProfileCatalog::defaultChoicesOf(number, isDvdEdition())) {
-        const ChoiceList* list = &listForKey(choice.key);
-        if (list->itemIndex() >= 0) {
-            choices_.writeInt(QString::number(number), choice.key, list->itemIndex());
-        }
+        const ChoiceList& list = listForKey(choice.key);
+        if (list.itemIndex() < 0) {
+            continue;
+        }
+        // A name that somebody wrote into the file stays as written while its entry is still
+        // the chosen one; anything else is replaced by the item index.
+        const std::optional<QString> text = choices_.readText(section, choice.key);
+        if (text && namesChosenEntry(list, *text)) {
+            continue;
+        }
+        choices_.writeInt(section, choice.key, list.itemIndex());
     }
 }
 
@@ -241,9 +313,9 @@
     for (const ChoiceDefault& choice : ProfileCatalog::defaultChoicesOf(number, isDvdEdition())) {
         ChoiceList* list = &listForKey(choice.key);
         const std::optional<QString> text = choices_.readText(section, choice.key);
-        const std::optional<qint64> stored = text ? wholeNumber(*text, 999'999) : std::nullopt;
-        if (stored && *stored < list->count()) {
-            list->setItemIndex(static_cast<int>(*stored));
+        const StoredChoice stored = text ? readStoredChoice(*list, *text) : StoredChoice{};
+        if (stored.index) {
+            list->setItemIndex(*stored.index);
             continue;
         }
         if (text) {
